The session bus test tries the sources of a bus mostly one at a time. It misses an address whose bus is gone, an empty address next to a usable socket, and a runnable dbus-launch at other positions in the path. It also does not check what a second call does once the bus is marked unreachable. Please cover these, because a wrong mark cuts the app off from a working bus.

MarkWhenUnreachable promises to return false when there is an address, a socket or a dbus-launch that could make a bus, and true when it marks the bus unreachable. The present table covers each source in its plainest form. The address case names r + "/runtime/bus", the same path that the socket case relies on. An implementation that looked at whether the address leads anywhere would therefore probably pass too, although the contract only asks whether an address is there.

The path cases have a similar gap. The only case with a runnable dbus-launch uses "/empty" followed by "/launcher", so the runnable one is always in the last folder. The unrunnable one stands alone. A search that read only the last folder, or that gave up at the first dbus-launch it could not run, would satisfy both cases. Likewise, the empty address is tried only without a runtime folder, so no case shows that the socket still counts when the variable is set but empty. A wrong answer in any of these situations, except that of an address whose bus is gone, would disable a bus that the input method and the keyring could use.

These situations differ only in the three variables, so they belong in the existing table as further Case rows that expect false. For example, r + "/unrunnable:" + r + "/launcher" is not tried today; its row expects false, because the second folder can start a bus. An empty address with XDG_RUNTIME_DIR at r + "/runtime" also expects false. The folder named "/absent" is deliberately never created, because a stale folder in PATH should not end the search. On a machine with /usr/bin/dbus-launch the path rows hold whatever PATH says, so they have their full force only where that launcher is missing.

The repeated call needs state left by an earlier call, which does not fit a table row, so it gets a test of its own. It starts with no address, and with XDG_RUNTIME_DIR and PATH both pointing at an empty folder. The first call then sets the address to kUnreachable, which is "disabled:". That is a non-empty address, so by the contract a second call returns false and the value stays "disabled:". This matters because a process started by the app would normally inherit the variable. The header speaks of setting one variable, so the test also pins that XDG_RUNTIME_DIR and PATH keep their values.

Where the system can start a bus anyway, the first call rightly returns false and there is no mark to examine. I use GTEST_SKIP there rather than repeat the launcher's location in a second test. The skip hides little, since the table row for "nothing could give a bus" already expects !systemLauncher and would fail if the mark were wrongly withheld. ScopedEnv puts the three variables back on every way out, including the skip, so later tests do not inherit the mark.

@@ -42,6 +42,15 @@
            Case{"an address is set", std::string("unix:path=" + r + "/runtime/bus"), std::nullopt, r + "/empty", false},
            Case{"the bus's socket is in the runtime folder", std::nullopt, r + "/runtime", r + "/empty", false},
            Case{"dbus-launch is on the path", std::nullopt, r + "/empty", r + "/empty:" + r + "/launcher", false},
+           // An address counts as it stands: whether its bus still answers is for the clients to find out.
+           Case{"the address of a bus that is gone", std::string("unix:path=" + r + "/absent/bus"), std::nullopt,
+                r + "/empty", false},
+           Case{"an empty address beside the bus's socket", std::string(""), r + "/runtime", r + "/empty", false},
+           // Every folder of the path counts, whatever stands before or after it.
+           Case{"dbus-launch is first on the path", std::nullopt, r + "/empty", r + "/launcher:" + r + "/empty", false},
+           Case{"a dbus-launch that cannot run before one that can", std::nullopt, r + "/empty",
+                r + "/unrunnable:" + r + "/launcher", false},
+           Case{"a missing folder before dbus-launch", std::nullopt, r + "/empty", r + "/absent:" + r + "/launcher", false},
            Case{"nothing could give a bus", std::nullopt, r + "/empty", r + "/empty", !systemLauncher},
            Case{"an empty address is no address", std::string(""), std::nullopt, r + "/empty", !systemLauncher},
            Case{"a dbus-launch that cannot run", std::nullopt, std::nullopt, r + "/unrunnable", !systemLauncher},
@@ -59,4 +68,20 @@
   }
 }
 
+// The mark is itself an address, so a later call (or a process that inherits it) leaves it alone.
+TEST(SessionBusTest, AMarkedBusIsNotMarkedAgain) {
+  testsupport::TempDataFolder temp;
+  const std::string empty = temp.File("empty");
+  fs::create_directories(empty);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt), runtime("XDG_RUNTIME_DIR", empty), path("PATH", empty);
+  if (!engine::SessionBus::MarkWhenUnreachable())
+    GTEST_SKIP() << "this machine has a dbus-launch that could make a bus";
+
+  EXPECT_FALSE(engine::SessionBus::MarkWhenUnreachable());
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), engine::SessionBus::kUnreachable);
+  // Only the address is set; where the clients look for a bus stays as it was.
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), empty.c_str());
+  EXPECT_STREQ(std::getenv("PATH"), empty.c_str());
+}
+
 }  // namespace
